Loads that overlap a show can lose an advertisement. If an interstitial is on screen when another interstitial load starts, the one on screen is destroyed, its close is never reported, and the player does not return to the lobby. The retry scheduled after a failed show causes the same kind of loss for both placements. It loads again even when the game has already asked for a new ad during the wait, so that newer ad or request is thrown away. An interstitial on screen should keep its close, and a late retry should leave a newer load alone.

Load begins by emptying the placement: if `held` is set, it calls `held->Destroy()` and then sets `held` to null. That is right for an ad nobody has shown yet, and for one whose show was refused. It is wrong for an interstitial that is on screen, because a destroyed ad drops its events while the show itself still runs to its end. The interstitial's close is what brings the player back to the lobby, so the panel goes away and nothing follows.

The game can cause this by calling `LoadInterstitial` during a show, but this class can also cause it alone. `OnShowFailed` schedules a retry whose callback sets `retryCounting` to 0 and calls `Load(format)` unconditionally. It never asks whether the placement has been loaded anew during the wait. For both formats, that means a fresh ad is destroyed or a pending request is superseded.

Take an interstitial whose show fails, with `delay` coming out as 1 second. The game calls `LoadInterstitial` at once, the new ad arrives after half a second, and the player opens it. At 1 second the present callback runs `Load`, which destroys the ad on screen, and its close is lost. With the new condition the callback still sets `retryCounting` to 0, sees that the placement no longer holds the failed ad, and returns. The interstitial closes normally. If the game does nothing during the wait, the failed ad is still held, so the retry loads exactly as it does today.

For the direct case, I want `Load` to let go of an interstitial on screen without destroying it. The network holds its own shared pointer to the ad it is showing, so the object survives until its close. The placement is still emptied and the new request still goes out, so the caller gets the load it asked for. Refusing the load during a show would be simpler, but then a caller would get no ad and no answer. The rewarded format should keep being destroyed: a rewarded show still pays after `Destroy`, and its close asks for another load, which would discard the ad just requested.

To recognise the case, I can combine the ad's own state with `ShowingFormat()` from the network. An ad for which `CanShowAd()` is true has not been shown, so it is destroyed as before. This test can be fooled in one situation: a second interstitial is refused because a first one is still on screen, and a load comes before the refusal is reported. The refused ad would then be let go with its events intact, and its late failure would reach `OnShowFailed` for a placement that has moved on. So `onShowFailed` should still log the error, but count the failure only when the failing ad is the held one.

For the retry, the other obvious choice is to remove its timer inside `Load`, as is done for the reload. The drawback is `retryCounting`, which returns to 0 when the retry fires. Cancelling the timer would leave the count raised, or force a reset at a different moment, and both placements share that count. Letting the timer fire and comparing `Held(format)` with the ad that failed keeps the count's timing unchanged. It is also an exact test, since `Load` replaces the held pointer whenever it goes ahead.

One timing difference follows. If the newer load itself fails, the placement is empty when the retry fires, and the retry now stands back. The reload that `OnLoaded` schedules after a failed load makes the next attempt, so the placement still recovers, though sometimes a little later than the retry would have managed.

Tests should pin down that an interstitial on screen still leads to the lobby after `LoadInterstitial` is called mid-show. They should also check that an ad loaded during the retry wait stays ready after the wait ends, for both formats, with `retryCounting` back at 0. A third case should confirm that an undisturbed failure still produces a new load, and a fourth that loading over an unshown ad still destroys it.

@@ -22,6 +22,14 @@
 }
 
 const char* Kind(AdFormat format) { return format == AdFormat::Rewarded ? "reward" : "inter"; }
+
+// Whether `ad` is an interstitial whose show is on screen now. A rewarded video never counts: it
+// pays even when destroyed, and its close would only ask for one more load.
+bool IsInterOnScreen(const StandInAd& ad) {
+  if (ad.format() != AdFormat::Interstitial || ad.CanShowAd()) return false;
+  const AdStandIn* network = AdStandIn::Instance();
+  return network != nullptr && network->ShowingFormat() == AdFormat::Interstitial;
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
   if (unitId.empty()) return;
   std::shared_ptr<StandInAd>& held = Held(format);
   // The old ad goes before the new one is asked for, so the placement is not ready until OnLoaded
-  // fills it.
-  if (held != nullptr) held->Destroy();
+  // fills it. An interstitial on screen is only let go: the network keeps it until it closes, and
+  // destroying it would drop that close, and with it the way back to the lobby.
+  if (held != nullptr && !IsInterOnScreen(*held)) held->Destroy();
   held = nullptr;
   // This load takes the place of a reload still waiting after a failure, which would otherwise
   // throw away what this one brings.
@@ -114,9 +123,12 @@
   }
   Notify(OnLoadedAds);
   Engine::Ref<MobileAdsNetwork> self(this);
-  ad->onShowFailed = [self, format](const std::string& why) {
+  // Only the held ad's failure counts. An ad refused while another interstitial was on screen may
+  // report it after a newer load has let the ad go, and the placement is then that load's.
+  ad->onShowFailed = [self, format, failing = ad.get()](const std::string& why) {
     DebugCustom::LogError("MobileAdsNetwork: the {0} ad could not be shown ({1})", Kind(format), why);
-    if (MobileAdsNetwork* ads = self.Get()) ads->OnShowFailed(format);
+    MobileAdsNetwork* ads = self.Get();
+    if (ads != nullptr && ads->Held(format).get() == failing) ads->OnShowFailed(format);
   };
   if (format == AdFormat::Rewarded) {
     ad->onClosed = [self] {
@@ -167,10 +179,15 @@
     const size_t at = std::min(static_cast<size_t>(retryCounting), retryTimes.size() - 1);
     delay = retryTimes[at];
   }
+  // The failed ad stays held until a load lets it go. If the placement no longer holds it when the
+  // wait ends, a newer load was asked meanwhile: its ad may be ready or on screen, its answer may
+  // be pending, or its own reload may be waiting. The retry then only resets the count.
+  const std::shared_ptr<StandInAd> failed = Held(format);
   timer.After(
       delay,
-      [this, format] {
+      [this, format, failed] {
         retryCounting = 0;
+        if (Held(format) != failed) return;
         Load(format);
       },
       false, std::string("retry ") + Kind(format));
